In AddressSanitizer builds, every run of a window test program pauses for at least a tenth of a second just before the leak check, even when no other thread exists or all the others have long been asleep. Where tests run as separate processes, this fixed cost is paid again for each of them. Make the pause end much sooner when the process is plainly quiet. The protection against checking for leaks while threads start or end should remain, as should the two-second limit and the present tenth-of-a-second rule for processes with a thread that stays busy.

WaitForThreadsToSettle runs right before __lsan_do_leak_check in AddressSanitizer builds. It counts the entries of /proc/self/task, sleeps 20 milliseconds, counts again, and repeats until the count has been equal five times in a row or two seconds have passed. The purpose is sound, because the comment explains that LeakSanitizer's tracer can crash on a thread that is just starting or ending. The price is that the best possible case is still five sleeps, so no process gets through in less than 100 milliseconds.

Both test mains return the result of RunWindowTests, so each window test process that gets as far as the leak check pays this. The build probably registers tests one by one, in which case the pause recurs for each test and not once per suite. A single window test is probably short, so a fixed tenth of a second is a noticeable share of its time. That makes this loop the part of the shutdown worth speeding up.

The cause is that the function looks only at how many threads there are. A number says nothing about what the threads are doing, so the only evidence it can gather is that the number stays the same for a long time. The kernel offers more than that: each directory under /proc/self/task has a stat file whose state field tells whether the thread sleeps. A thread that is starting or ending has to run to do so, whereas an idle driver thread sleeps. Looking at the state therefore gives stronger evidence per sample, and fewer samples are enough.

The simplest alternative is to lower the numbers in the existing loop, for instance to five sleeps of 4 milliseconds. I reject that, because it weakens the check without putting anything in its place: a busy thread about to end would go unnoticed whenever the count happened to hold for 20 milliseconds. Dropping the wait altogether would bring back the crashes that the comment describes. I prefer to shorten the wait only where the process shows that it is quiet.

So I introduce a ThreadSnapshot with the ids of all threads and the number of those awake. The wait ends after four samples in a row, 5 milliseconds apart, in which the ids match the previous sample and exactly one thread is awake. That one is the calling thread, which is necessarily running while it reads its own state, so I need no separate call to find out which id belongs to it. Comparing ids also notices one thread replacing another, which a bare count misses.

There is an even cheaper case. If the first snapshot holds a single id, the caller is the only thread, and nobody else exists who could start or end one. The function can then return without sleeping at all. Today such a process counts 1 six times and sleeps 100 milliseconds in between.

As an example, take a process with nine threads, of which the eight besides the caller sleep. Under the present lines, steady climbs from 0 to 5 over five sleeps of 20 milliseconds, so the wait takes about 100 milliseconds. Under the new lines, quiet climbs from 0 to 4 over four sleeps of 5 milliseconds, so it takes about 20 milliseconds plus the time to read the small stat files.

Now suppose a tenth thread is busy at first and ends 33 milliseconds into the wait. The present loop samples ten threads at 20 milliseconds and nine at 40, resets steady to 0 there, and finishes at about 140. The new loop keeps quiet at 0 while that thread runs, sees the changed ids at about 35 milliseconds, and finishes at about 55. The finer sampling interval helps here as well, because the change is noticed sooner.

Some process may have a thread that never sleeps, and then quiet would never reach 4. For that case I keep the old rule beside the new one: an unchanged thread count for a tenth of a second still ends the wait. I measure it with the clock and not by counting samples, since twenty short sleeps on a loaded machine could overshoot far more than five longer ones. The price is that such a machine may fit fewer samples into that tenth. The limit of two seconds stays too.

Reading /proc can go wrong in several ways, and each should fall on the cautious side. If the directory cannot be listed, the snapshot is empty and awake is 0, so neither quick exit applies and the tenth-of-a-second rule decides, as it does today with a count of 0. If a thread ends between the listing and the opening of its stat file, the line is empty and the thread counts as awake. A thread name may itself contain parentheses, so I search for the last closing one before I read the state. Only S counts as sleeping, so a thread in uninterruptible disk wait counts as awake.

One risk remains. A short-lived thread could sleep on a lock for the whole 20 milliseconds and then wake up just as the tracer starts. The present code has the same weakness for a sleep longer than 100 milliseconds, so this is a shift of degree, and I consider it acceptable because all other threads must be asleep as well. If it ever proved too tight, the number of quiet samples is the value to raise.

An automated test would be awkward, since the function is local and depends on the scheduler. What should be checked by hand is an AddressSanitizer run of a window test: the wait should be close to 20 milliseconds with idle threads, and a deliberate leak must still be reported, because the call to __lsan_do_leak_check is untouched. Builds without AddressSanitizer compile none of this. The function's comment has to describe the new conditions, and a short remark at the call says why the driver's idle threads no longer cost the full tenth of a second.

@@ -17,7 +17,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 #endif
 
 namespace tovmar {
@@ -33,29 +38,57 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-// Waits, at most two seconds, until the process has had the same number of threads for a tenth of
-// a second. Text layout starts short-lived threads of its own (font matching) with every newly
-// measured text, and LeakSanitizer's tracer, stopping a thread that is just starting or ending,
-// now and then crashes.
+// The threads of the process at one moment; empty if they cannot be listed.
+struct ThreadSnapshot {
+  std::vector<std::string> ids;
+  int awake = 0;  // The calling thread is always one of these.
+};
+
+// Whether the thread with this directory under /proc sleeps. One that has just ended does not.
+bool IsThreadAsleep(const std::filesystem::path& task) {
+  std::ifstream file(task / "stat");
+  std::string line;
+  std::getline(file, line);
+  // The state follows the thread's name, which is in parentheses and may contain some itself.
+  const std::size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
+}
+
+ThreadSnapshot TakeThreadSnapshot() {
+  ThreadSnapshot snapshot;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    snapshot.ids.push_back(it->path().filename().string());
+    if (!IsThreadAsleep(it->path())) ++snapshot.awake;
+  }
+  if (ec) return {};
+  return snapshot;
+}
+
+// Waits, at most two seconds, until the threads of the process have settled. Text layout starts
+// short-lived threads of its own (font matching) with every newly measured text, and
+// LeakSanitizer's tracer, stopping a thread that is just starting or ending, now and then crashes.
+// The threads have settled when four samples in a row find the same ones, all asleep but the
+// caller. As some thread may stay busy, the same number of threads for a tenth of a second will
+// do as well.
 void WaitForThreadsToSettle() {
   using namespace std::chrono_literals;
-  const auto count = [] {
-    std::error_code ec;
-    std::size_t n = 0;
-    for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end;
-         it.increment(ec)) {
-      ++n;
-    }
-    return n;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  std::size_t last = count();
-  int steady = 0;
-  while (steady < 5 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    const std::size_t now = count();
-    steady = now == last ? steady + 1 : 0;
-    last = now;
+  using Clock = std::chrono::steady_clock;
+  ThreadSnapshot last = TakeThreadSnapshot();
+  // Without another thread there is none that could start or end.
+  if (last.ids.size() == 1) return;
+  Clock::time_point now = Clock::now();
+  Clock::time_point sameCountSince = now;
+  const Clock::time_point deadline = now + 2s;
+  int quiet = 0;
+  while (quiet < 4 && now - sameCountSince < 100ms && now < deadline) {
+    std::this_thread::sleep_for(5ms);
+    ThreadSnapshot next = TakeThreadSnapshot();
+    now = Clock::now();
+    quiet = next.awake == 1 && next.ids == last.ids ? quiet + 1 : 0;
+    if (next.ids.size() != last.ids.size()) sameCountSince = now;
+    last = std::move(next);
   }
 }
 #endif
@@ -96,6 +129,7 @@
   // Leaks are looked for now, while the OpenGL driver's threads wait idle: at exit the driver
   // winds them down, and LeakSanitizer's tracer, stopping threads that are just ending, now and
   // then crashes. The toolkit is cleaned up already; what still lives is held by globals.
+  // Threads that sleep, as the driver's idle ones do, keep the wait short.
   WaitForThreadsToSettle();
   __lsan_do_leak_check();
 #endif
